When a new trip is made from photos and one picked file cannot be copied, for example because it was moved while the editor was open, the photos picked after it are left out too. The message gives a single reason and reads as if no photo had been added, even when the earlier ones were. Please make the new trip take every photo that can be copied. The message should give the reasons for those left out, shortened when there are many, and how many of the picked photos were added when some were or when the reasons are shortened.

The second callback in `newTripFromPhotos` runs when Okay has added the trip, and it hands the whole `*picked` list to `shelf.addPhotos` in one call. The shelf documents that this call stops at the first file it cannot copy and keeps those before it. One bad file therefore decides the fate of every file picked after it. The callback then builds its text from `added.error()`, a single reason, under the sentence "The photos could not be added".

The gap matters here because time passes between picking and copying. The dialog fills `*picked` before the editor opens, and the files are read again for copying after the user has filled in the trip. A card can be taken out or a file renamed in between. The user is then left with a trip that holds some of its photos and a message that suggests it holds none.

Take three picked files, `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` has gone by the time Okay is chosen. Today `a.jpg` is copied, `b.jpg` fails and `c.jpg` is never tried, and the message gives the reason for `b.jpg` alone. With the new behaviour `a.jpg` and `c.jpg` are both in the trip. The message still starts with "The photos could not be added:" and the reason for `b.jpg`, and a second line says "Photos added: 2 of 3."

The shelf's `addPhotos` accepts a list of any length, so I can call it once per photo and collect what fails. `addEachPhoto` does that and returns the number added together with the reasons, in the order picked. Changing the shelf to skip bad files would be the other way, but its contract of stopping at the first failure is stated in its header, and the photos window calls it as well. Keeping the loop here limits the new behaviour to the command that needs it. The cost is that the shelf probably writes its index once per photo instead of once per call, which I accept for the number of photos a person picks for a trip.

The message needs a bound, because a full disk would give one reason for every photo. I list at most five, held in `kReasonsShown`, separated by a semicolon and a line break. With 40 photos that all fail, the text shows five reasons and then "Photos added: 0 of 40.", so the user can tell that the list is shortened. The count also appears whenever at least one photo was added, since that is when the opening sentence alone would mislead. If neither holds, the count is left out, so one picked photo that fails gives the same text as today.

I build the two sentences as separate strings and join them afterwards. A reason carries a path, and a path may contain something like `%2`. If both sentences were one template with chained `arg` calls, a later call could replace text inside the path. The counts go into their own template, so the path is never scanned again.

The new sentence goes through the same translation context as the texts around it, and it is worded so that it needs no plural forms. A language whose catalogue lacks it shows the English source, so the catalogues probably want an entry later. One point still has to be checked in the shelf: if `addPhotos` can fail after the file is copied, for instance while writing the index, that photo counts as not added. The present message makes the same assumption.

A test should pick three photos, remove the middle one before Okay, and check that the trip has the first and the last and that the message holds the missing file's reason and "2 of 3". A second case should have a single photo fail and expect today's text exactly. A third should have more than five photos fail, and check that five reasons are listed and the count follows. When every photo is copied, no message should appear, and an open photos window is refreshed in all of these cases as it is now.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <memory>
 
 #include "command_registry.h"
@@ -18,8 +19,49 @@
 
 namespace {
 
+// The most reasons one message lists: a full disk gives one for every photo.
+constexpr qsizetype kReasonsShown = 5;
+
+// What came of adding photos one at a time: how many are in, and why each other is not.
+struct AddOutcome {
+    qsizetype added = 0;
+    QStringList reasons;
+};
+
+// Adds each photo by itself, since the shelf stops at the first it cannot copy: a file that is
+// gone or cannot be read does not keep those picked after it out of the trip.
+AddOutcome addEachPhoto(PhotoShelf& shelf, int n, const std::vector<PhotoShelf::Picked>& picked) {
+    AddOutcome outcome;
+    for (const PhotoShelf::Picked& one : picked) {
+        const auto added = shelf.addPhotos(n, {one});
+        if (added.ok()) {
+            ++outcome.added;
+        } else {
+            outcome.reasons << fromPath(added.error());
+        }
+    }
+    return outcome;
+}
+
+// Tells why photos were left out, and how many are in where the reasons alone would mislead:
+// some photos were added, or not every reason is listed.
+QString leftOutText(const AddOutcome& outcome) {
+    QString text = QCoreApplication::translate("rodwick::photos::PhotosWindow",
+                                               "The photos could not be added: %1.")
+                       .arg(outcome.reasons.mid(0, kReasonsShown).join(QStringLiteral(";\n")));
+    if (outcome.added > 0 || outcome.reasons.size() > kReasonsShown) {
+        // A text of its own: a path in the reasons may hold a "%2".
+        text += QStringLiteral("\n") +
+                QCoreApplication::translate("rodwick::photos::PhotosWindow",
+                                            "Photos added: %1 of %2.")
+                    .arg(outcome.added)
+                    .arg(outcome.added + outcome.reasons.size());
+    }
+    return text;
+}
+
 // Picks photos, then opens the add editor with the times they recorded; the photos are copied
-// in only once Okay has added their trip.
+// in only once Okay has added their trip, and those that cannot be are told in one message.
 void newTripFromPhotos(const AddTrip& addTrip, PhotoShelf& shelf, platform::Platform& platform,
                        const QPointer<photos::PhotosWindow>& open) {
     auto picked = std::make_shared<std::vector<PhotoShelf::Picked>>();
@@ -35,12 +77,10 @@
             return times ? times->fields() : FieldTexts{};
         },
         [&shelf, &platform, picked, open](int n) {
-            const auto added = shelf.addPhotos(n, *picked);
-            if (!added.ok()) {
+            const AddOutcome outcome = addEachPhoto(shelf, n, *picked);
+            if (!outcome.reasons.isEmpty()) {
                 platform.showMessage(
-                    {QCoreApplication::translate("rodwick::photos::PhotosWindow",
-                                                 "The photos could not be added: %1.")
-                         .arg(fromPath(added.error())),
+                    {leftOutText(outcome),
                      QCoreApplication::translate("rodwick::photos::PhotosWindow", "Photos"),
                      platform::Buttons::Ok, platform::Icon::Exclamation});
             }
